With the global selection mode on, a commit transforms the selection mask, yet the box is still measured on the layer. A selection that reaches past the layer gets a box cut off at the layer's edge and a wrong centre, so it turns or scales about the wrong point. A first press on selected pixels outside the layer also only binds the tool. Measuring, first press and commit should agree on the target, also when the stored target is the selection and the mode is off. Without a selection, the box stays on the layer. What a commit does with the pixels must not change.

The trouble starts in transform_tool_apply. It reads options.target and then lets g_transformSelectionMode override it in both directions: a layer target becomes the selection while the mode is on, and a selection target becomes the layer while the mode is off. That rule lives only in local code there, and the result is a local variable. The other two places that need the answer do not get it.

transform_tool_bounds reads transform_tool_options->target directly. With the stored value TRANSFORM_TARGET_LAYER it takes the layer branch, whatever the mode says, and asks the image for GetSelectionBounds. That method gives the selection's bounds in the image's pixels, clamped to the image. This is right when the layer's selected pixels are what moves, but wrong when the mask moves, because the mask does not end where the layer ends.

A concrete case shows the size of the error. Take a layer at x offset 50 that is 100 wide, and a selection from x 20 to 120. The clamped bounds in image pixels run from 0 to 70, so on the canvas the box runs from 50 to 120 and its centre lies at 85. The mask itself runs from 20 to 120 with its centre at 70. A rotation about the box's centre therefore turns the mask about a point 15 pixels too far to the right. With the same target rule applied to the measurement, the box is 20 to 120 and the centre is 70.

binds_only has the same blind spot. It returns true for a point outside the active image's rectangle before it ever looks at the selection. In the example, a press at x 30 on a fully selected pixel lies left of 50, so it only binds the tool, although that pixel belongs to the thing being transformed. Once the function knows that the mask is the target, the layer's rectangle no longer matters, and the non-zero mask value at that point makes it return false. The press can then go on to a handle.

So I want one function that answers what a commit transforms, and all three places should ask it. commit_target_kind holds the override rule exactly as it stands in the commit, with the path target left alone. It tolerates a null transform_tool_options, because the measurement tolerates it today by falling back to 0, which is the layer.

The simpler alternative is to copy the two comparisons into transform_tool_bounds and binds_only. That fixes the numbers, but it leaves three copies of a rule whose value lies in being the same everywhere. Writing the overridden value back into the options is worse: the mode can change later, and the stored choice would then be lost.

Measuring needs one more decision. When the mode is on but nothing is selected, CChannel::GetBounds reports the whole mask, which would put the box around the canvas instead of the layer. transforms_selection_mask therefore also requires doc->HasSelection(). Without a selection the box stays on the layer, and the first press keeps testing the layer's rectangle. The commit still receives the selection target in that case, so it can refuse as before.

The opposite override changes too. If the stored target is the selection while the mode is off, the commit works on the layer, so the box now comes from the layer branch. For a selection that lies wholly inside the layer, the two measurements give the same rectangle, and the difference shows only where the selection crosses the layer's edge. The path target takes neither of the two conditions in the new test and keeps its present branch.

While I am in the commit, its pixel handling deserves the same clarity. One block serves both the borrowed mask and the part cut out of the layer, and it tells them apart with channel, ownsPixels and floating. The bounds mode, the deletion and the destination each depend on one of those. Since the mask is now a target in its own right, I separate the two: commit_selection_mask handles the mask, and commit_selected_part handles the cut-out part.

The mask step passes BOUNDS_KEEP, as the present conditional does for a channel, and hands a successful result to replace_selection_mask. A null result changes nothing. The mask's image is borrowed from the channel, so nothing there deletes it, and that now follows from the code without a flag.

The cut-out part is owned, so a std::unique_ptr suits it. On success the part is freed before the result is pasted, which is the order the present lines follow. On failure a floating part is released into transform_paste_result at its old position with TRUE, so the pixels return to the layer. A part that is not floating is simply deleted when the function ends. Passing the pointer by value makes the handover explicit, and I include memory and utility for the types this relies on.

The remaining branches for a whole image stay where they are. They are reached when there is neither a channel nor a part, which is the condition that a null pixels expresses today. This includes the case where transform_cut_selection returns null. I leave that outcome alone, because it concerns what a commit does to the layer and not which target is measured.

One point still has to be checked: whether switching the mode while a tool is bound leads to a new measurement. The box changes only when transform_tool_bounds runs, so a switch without a recalc or a new bind would leave the old box in place until the next one. That is already the case for the layer's box, and the code that toggles the mode is the place to deal with it.

Tests should pin the example above: with the mode on, x1 is 20, x2 is 120 and cx is 70, and with the mode off they are 50, 120 and 85. A second case presses on a selected pixel left of the layer with an unbound tool and expects an active handle. A third turns the mode on without a selection and expects the layer's box. Committing a cut-out part whose matrix cannot be applied should still give the pixels back. Each test has to restore g_transformSelectionMode afterwards, since it is global.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/settings/app_settings.h"
 #include "base/settings/profile.h"
@@ -96,6 +98,26 @@
 bool turns_about_centre(int type)
 {
     return type == TOOL_TYPE_STRAIGHTEN || type == TOOL_TYPE_ROTATE;
+}
+
+// What a commit transforms. The global selection mode overrides the stored option in both
+// directions: the layer becomes the selection while it is on, and the selection becomes the layer
+// while it is off.
+int commit_target_kind()
+{
+    const int target = transform_tool_options ? transform_tool_options->target : 0;
+    if (g_transformSelectionMode && target == TRANSFORM_TARGET_LAYER)
+        return TRANSFORM_TARGET_SELECTION;
+    if (!g_transformSelectionMode && target == TRANSFORM_TARGET_SELECTION)
+        return TRANSFORM_TARGET_LAYER;
+    return target;
+}
+
+// True when a commit would transform the selection mask and something is selected. The layer's
+// place and size do not matter then.
+bool transforms_selection_mask(CImageDoc* doc)
+{
+    return commit_target_kind() == TRANSFORM_TARGET_SELECTION && doc && doc->HasSelection();
 }
 
 // Sets the value and its default alike. The cast keeps the low eight bits only, so a stored 256
@@ -385,18 +407,22 @@
     return layer && layer->GetLayerMask();
 }
 
-// A first press only binds the tool when it lands outside the layer or the selection.
+// A first press only binds the tool when it lands outside the layer or the selection. When the
+// selection mask is what moves, the selection alone decides.
 bool binds_only(ToolView* view, int x, int y)
 {
     CDibImage* image = view->GetActiveImage();
     if (!image)
         return true;
-    int ox = 0, oy = 0;
-    image->GetOffset(ox, oy);
-    // The right and bottom edges are outside: a layer at 10 with width 100 takes x from 10 to 109.
-    if (x < ox || y < oy || x >= ox + image->GetWidth() || y >= oy + image->GetHeight())
-        return true;
     CImageDoc* doc = view->GetImageDoc();
+    if (!transforms_selection_mask(doc)) {
+        int ox = 0, oy = 0;
+        image->GetOffset(ox, oy);
+        // The right and bottom edges are outside: a layer at 10 with width 100 takes x from 10 to
+        // 109.
+        if (x < ox || y < oy || x >= ox + image->GetWidth() || y >= oy + image->GetHeight())
+            return true;
+    }
     // A partly selected pixel counts as inside; only a mask value of 0 is out.
     return doc && doc->HasSelection() && doc->GetSelection()->GetValueAt(x, y) == 0;
 }
@@ -551,6 +577,43 @@
     channel->InvalidateBoundary();
 }
 
+// Transforms the selection mask. It keeps its bounds whatever the option says, and a transform
+// that fails leaves it as it was.
+void commit_selection_mask(ToolRecord* tool, CImageDoc* doc, CChannel* channel, UINT nameId)
+{
+    // Borrowed from the channel, so it is not deleted here.
+    CDibImage* mask = channel->GetImage();
+    int px = 0, py = 0, x = 0, y = 0;
+    mask->GetOffset(px, py);
+    CDibImage* result =
+        transform_image(mask, mask, px, py, &transform_tool_state(tool)->transform,
+                        transform_tool_options->direction, g_appSettings.interpolation,
+                        kSupersampleDepth, BOUNDS_KEEP, tool->type, &x, &y);
+    if (result)
+        replace_selection_mask(doc, channel, result, nameId);
+}
+
+// Transforms the part that transform_cut_selection made of the image and pastes the result.
+void commit_selected_part(ToolRecord* tool, CDibImage* image, std::unique_ptr<CDibImage> part,
+                          int px, int py, BOOL floating, UINT nameId)
+{
+    const TransformToolOptions& options = *transform_tool_options;
+    int x = 0, y = 0;
+    CDibImage* result =
+        transform_image(image, part.get(), px, py, &transform_tool_state(tool)->transform,
+                        options.direction, g_appSettings.interpolation, kSupersampleDepth,
+                        options.bounds_mode, tool->type, &x, &y);
+    if (result) {
+        // The result is another image, so the part can go before the paste.
+        part.reset();
+        transform_paste_result(image, result, x, y, floating, nameId);
+    } else if (floating) {
+        // Pixels cut out of the layer go back as they were when they cannot be transformed
+        // (a size of 0 typed on the scale page gives no matrix): nothing is lost.
+        transform_paste_result(image, part.release(), px, py, TRUE, nameId);
+    }
+}
+
 // Applies the current matrix as one undo step and then binds the tool again. It checks the target
 // first, so that a refusal shows a message and halts the tool without opening an undo group.
 void transform_tool_apply(ToolRecord* tool, ToolView* view)
@@ -558,13 +621,7 @@
     TransformToolState* s = transform_tool_state(tool);
     const TransformToolOptions& options = *transform_tool_options;
     CImageDoc* doc = view->GetImageDoc();
-    int target = options.target;
-    // The global selection mode overrides the stored option in both directions: the layer becomes
-    // the selection while it is on, and the selection becomes the layer while it is off.
-    if (g_transformSelectionMode && target == TRANSFORM_TARGET_LAYER)
-        target = TRANSFORM_TARGET_SELECTION;
-    else if (!g_transformSelectionMode && target == TRANSFORM_TARGET_SELECTION)
-        target = TRANSFORM_TARGET_LAYER;
+    const int target = commit_target_kind();
 
     CWaitCursor wait;
     ProgressOrWork(nullptr);
@@ -598,41 +655,17 @@
     // the group open.
     tool->keep = 1;
     doc->BeginUndoGroup(nameId);
-    CDibImage* pixels = nullptr;
+    std::unique_ptr<CDibImage> part;
     int px = 0, py = 0;
     BOOL floating = FALSE;
-    bool ownsPixels = false;
+    if (!channel && doc->HasSelection())
+        part.reset(transform_cut_selection(doc, targetImage, &px, &py, &floating));
+
+    const int interpolation = g_appSettings.interpolation;
     if (channel) {
-        // The mask's pixels are borrowed from the channel and must not be deleted, unlike the
-        // cut-out part below, which ownsPixels marks.
-        targetImage = pixels = channel->GetImage();
-        pixels->GetOffset(px, py);
-    } else if (doc->HasSelection()) {
-        pixels = transform_cut_selection(doc, targetImage, &px, &py, &floating);
-        ownsPixels = true;
-    }
-
-    const int interpolation = g_appSettings.interpolation;
-    if (pixels) {
-        // A selection mask keeps its bounds whatever the option says; the option applies to layer
-        // pixels only.
-        const int bounds = channel ? BOUNDS_KEEP : options.bounds_mode;
-        int x = 0, y = 0;
-        // Null when the transform fails. The separate pixels are deleted after a success too,
-        // because the result is another image; a borrowed mask is then simply left as it was.
-        CDibImage* result =
-            transform_image(targetImage, pixels, px, py, &s->transform, options.direction,
-                            interpolation, kSupersampleDepth, bounds, tool->type, &x, &y);
-        // Pixels cut out of the layer go back as they were when they cannot be transformed
-        // (a size of 0 typed on the scale page gives no matrix): nothing is lost.
-        if (!result && floating)
-            transform_paste_result(targetImage, pixels, px, py, TRUE, nameId);
-        else if (ownsPixels)
-            delete pixels;
-        if (result && channel)
-            replace_selection_mask(doc, channel, result, nameId);
-        else if (result)
-            transform_paste_result(targetImage, result, x, y, floating, nameId);
+        commit_selection_mask(tool, doc, channel, nameId);
+    } else if (part) {
+        commit_selected_part(tool, targetImage, std::move(part), px, py, floating, nameId);
     } else if (targetImage->GetOwnerChannel()) {
         // With no separate pixels the whole target is transformed, by one routine for an image
         // owned by a channel and another for a layer's image.
@@ -860,8 +893,11 @@
 {
     TransformToolState* s = transform_tool_state(tool);
     CImageDoc* doc = tool->view ? tool->view->GetImageDoc() : nullptr;
-    const int target = transform_tool_options ? transform_tool_options->target : 0;
-    if (target == TRANSFORM_TARGET_LAYER) {
+    // The box goes round what a commit would transform. With the selection as the target but
+    // nothing selected, it stays on the layer.
+    const int target = commit_target_kind();
+    if (target == TRANSFORM_TARGET_LAYER ||
+        (target == TRANSFORM_TARGET_SELECTION && !transforms_selection_mask(doc))) {
         if (CDibImage* image = tool->image) {
             int left = 0, top = 0, right = 0, bottom = 0, ox = 0, oy = 0;
             image->GetSelectionBounds(doc, &left, &top, &right, &bottom);
